The renderer tests only ever play at normal speed. No test starts a segment with another playback rate, so a renderer that ignored the rate, or applied it the wrong way round, would still pass them all. Since sample times have to be turned into stream time by the segment's rate, please cover this for fast and slow playback: a prerolled sample at Run, a rate change during a run, end of stream, a flush, and pausing and running again. Samples without a time, and rendering without a clock, should still draw at once whatever the rate.

The tests drive the renderer with a manual clock and check when a pushed sample is drawn. The introductory comment gives the rule they rely on: a sample is due when the clock reaches the run start plus the sample's start. That rule is true only while the segment's rate is 1. The renderer's contract says that sample times count media time and that the rate of the last NewSegment turns them into stream time by division.

No test calls NewSegment, so each sample is scheduled at the pin's initial rate, which is 1.0. Dividing by 1.0 changes nothing, so these tests cannot distinguish a renderer that divides by the rate from one that multiplies by it or ignores it. All three would schedule the samples identically. Playback from a quarter to four times normal speed is supported, so this is a gap in what the file is meant to guard.

One pair of values shows the difference. Take a sample that starts at 200 ms, in a run that starts at clock time 0. At rate 1 it is due at clock 200 ms, and a renderer without any rate handling gives the same answer. At rate 2 it must be due at 100 ms. A renderer that ignored the rate would hold it until 200 ms, and one that multiplied would hold it until 400 ms. Checking that it is blocked at 99 ms and finished at 100 ms rules out both mistakes.

The slow direction needs its own case, because it reaches a second decision. The video renderer drops a frame whose start is more than 30 ms behind the stream time, unless it is the first after Run, a flush or a discontinuity. I draw one sample at rate 1 so that this exemption is used up, then start a half-rate segment and move the clock to 150 ms before pushing a sample at 100 ms. Judged by its media time, that sample is 50 ms late and would be dropped. Judged by its stream time, it is due at 200 ms and has to wait. The case therefore covers both the lateness decision and the schedule, and it also shows that a rate change during a run reaches the next sample.

The first case I want is preroll, because there the sample arrives before any schedule exists. It is held while paused, and only Run gives it a due time. I start a double-rate segment while paused, push the sample at 200 ms, wait through StateAfter until the preroll is reported as done, and then run. The sample must stay held at 99 ms and be drawn at 100 ms. Waiting for the preroll first matters, since otherwise the sample might arrive after Run and the test would take a different path.

Pausing during a run and running again is the other way to reach a new schedule. The present test for it uses a 100 ms sample that becomes due at clock 250 ms after Run(150 ms). The matching case at double rate uses a 200 ms sample and the same new start, so the due time is again 250 ms. If the rate were lost when the sample is scheduled anew, it would be due at 350 ms instead, and the check at 250 ms would fail. I also check that it is still blocked at 249 ms, so drawing it too early fails as well.

End of stream depends on the last sample, so it has to follow the scaled time too. With a 500 ms sample at double rate, no EC_COMPLETE may appear while the clock stands at 249 ms. At 250 ms the sample finishes, the end of stream goes through, and exactly one event is expected. I keep the arrangement in which the end of stream is sent from another thread after the push returns, because that is the order a streaming thread produces.

A flush is where a rate change usually happens, since a seek flushes and then starts a new segment. I hold a sample under a double-rate segment, flush, start a half-rate segment and push a sample at 50 ms, which must be drawn at 100 ms. With the old rate it would be due at 25 ms, so the check at 99 ms catches a rate that outlives its segment. For the flushed push I only require that it returns. Its result is not the subject of this case.

Two situations must not depend on the rate at all: a sample without a time, and a renderer without a clock. The present test covers both at rate 1. I extend that test instead of writing a second one, because the set-up is identical and the expectation is the same. An untimed sample at the minimum rate of 0.25 is drawn at once, and so is a clockless sample whose start, an hour ahead, would become four hours in stream time.

Extending that test changes its frame counts. The extra untimed sample makes the count 2 before the stop, so the clockless sample brings it to 3 rather than 2, and the clockless one at the slow rate brings it to 4. No check is lost, since each push is still followed by an exact count. I return to rate 1 before the stop so that the comment about a sample an hour ahead stays true for the push it describes.

To start a segment I call NewSegment directly on the renderer's input pin, the same pin on which the tests already call EndOfStream and BeginFlush. Going through the source's output pin would also work, but it would bring delivery code into tests that are about the renderer. A small local function that takes the pin and the rate keeps the start at 0 and the stop at kMaxTime in one place, so each case shows only the rate that matters to it. It can stay in this file, because the fixture does not need it for anything else.

There is one threading constraint. The segment fields belong to the streaming thread and are read without a lock, while the tests call NewSegment from the main thread. This is safe only when no push is in flight. Each case therefore starts its segment before pushing or after the previous push has finished, and the flush case waits for the released push first. I state this next to the function, because somebody writing another case could easily break it.

For the drawn frames I check streamTime, which records when the frame is drawn, and not only that the push returned. A push could also return because its sample was dropped, so the frame count and the stream time together show that it was really rendered at the scaled moment. The chosen rates are 2, 0.5 and 0.25 and the times are whole milliseconds, so each division is exact in floating point and no tolerance is needed.

The introductory comment has to change as well, since its rule would be wrong for the new cases. It should say that the start is divided by the rate of the segment, and that the rate is 1 until a test starts another segment. The tests that never start one keep their meaning under the corrected wording. Nothing in the renderer itself needs to change, because these expectations follow from the contract it already states.

@@ -3,11 +3,23 @@
  * when pushed samples are drawn, held or refused. Push delivers a sample on another thread and
  * returns a future, which Blocked and Finished inspect. Run's argument is the clock time that
  * stream time zero maps to, so a sample is due when the clock reaches that time plus the sample's
- * start. End of stream is checked through the EC_COMPLETE events the graph collects.
+ * start divided by the rate of the segment, which is 1 until a test starts another segment. End of
+ * stream is checked through the EC_COMPLETE events the graph collects.
  */
 #include "tests/dshow_base/RendererFixture.h"
 
 using BaseRenderer = RendererFixture;
+
+namespace {
+
+// Starts a segment at media time zero with the given playback rate. The segment belongs to the
+// streaming thread, so call this only while no push is in flight.
+HRESULT StartSegment(IPin* pin, double rate)
+{
+    return pin->NewSegment(0, kMaxTime, rate);
+}
+
+}  // namespace
 
 TEST_F(BaseRenderer, PausedItHoldsTheFirstSampleUntilRun)
 {
@@ -41,6 +53,25 @@
     EXPECT_FALSE(renderer->GetCurrentSample());
 }
 
+TEST_F(BaseRenderer, APrerolledSampleIsScheduledAtTheSegmentRateByRun)
+{
+    PauseAll();
+    ASSERT_EQ(StartSegment(renderer->InputPin(), 2.0), S_OK);
+    auto push = Push({.start = 200 * kMs, .stop = 240 * kMs});
+    HRESULT result;
+    StateAfter(uint32_t(kPatience.count()), &result);
+    ASSERT_EQ(result, S_OK);
+
+    RunAll(0);
+    // At double rate, media time 200 ms is stream time 100 ms.
+    clock->Set(99 * kMs);
+    EXPECT_TRUE(Blocked(push));
+    clock->Set(100 * kMs);
+    EXPECT_EQ(Finished(push), S_OK);
+    ASSERT_EQ(renderer->Frames().size(), 1u);
+    EXPECT_EQ(renderer->Frames()[0].streamTime, 100 * kMs);
+}
+
 TEST_F(BaseRenderer, RunningItDrawsEachSampleWhenTheClockReachesItsStart)
 {
     clock->Set(1000 * kMs);
@@ -59,12 +90,38 @@
     EXPECT_EQ(renderer->Frames()[0].streamTime, 100 * kMs);
 }
 
+TEST_F(BaseRenderer, ASlowerSegmentDuringARunHoldsASampleWhoseMediaTimeHasPassed)
+{
+    PauseAll();
+    RunAll(0);
+    EXPECT_EQ(Finished(Push({.start = 0, .stop = 40 * kMs})), S_OK);
+
+    ASSERT_EQ(StartSegment(renderer->InputPin(), 0.5), S_OK);
+    // Media time 100 ms is 50 ms behind the clock, late enough to be dropped; but at half rate it
+    // is stream time 200 ms, so the sample is not late and has to wait.
+    clock->Set(150 * kMs);
+    auto push = Push({.start = 100 * kMs, .stop = 140 * kMs});
+    EXPECT_TRUE(Blocked(push));
+    clock->Set(199 * kMs);
+    EXPECT_TRUE(Blocked(push));
+
+    clock->Set(200 * kMs);
+    EXPECT_EQ(Finished(push), S_OK);
+    ASSERT_EQ(renderer->Frames().size(), 2u);
+    EXPECT_EQ(renderer->Frames()[1].streamTime, 200 * kMs);
+}
+
 TEST_F(BaseRenderer, UntimedSamplesAndClocklessRenderingDrawAtOnce)
 {
     PauseAll();
     RunAll(0);
     EXPECT_EQ(Finished(Push({.timed = false})), S_OK);
     EXPECT_EQ(renderer->Frames().size(), 1u);
+    // The rate scales sample times, so it cannot delay a sample that has none.
+    ASSERT_EQ(StartSegment(renderer->InputPin(), kMinimumPlaybackRate), S_OK);
+    EXPECT_EQ(Finished(Push({.timed = false})), S_OK);
+    EXPECT_EQ(renderer->Frames().size(), 2u);
+    ASSERT_EQ(StartSegment(renderer->InputPin(), 1.0), S_OK);
 
     StopAll();
     // With no sync source the renderer does not wait, so even a sample an hour ahead is drawn at
@@ -73,7 +130,11 @@
     PauseAll();
     RunAll(0);
     EXPECT_EQ(Finished(Push({.start = 3600 * kUnitsPerSecond, .stop = 3601 * kUnitsPerSecond})), S_OK);
-    EXPECT_EQ(renderer->Frames().size(), 2u);
+    EXPECT_EQ(renderer->Frames().size(), 3u);
+    // The slowest rate would put the same sample four hours ahead, and still nothing waits.
+    ASSERT_EQ(StartSegment(renderer->InputPin(), kMinimumPlaybackRate), S_OK);
+    EXPECT_EQ(Finished(Push({.start = 3600 * kUnitsPerSecond, .stop = 3601 * kUnitsPerSecond})), S_OK);
+    EXPECT_EQ(renderer->Frames().size(), 4u);
 }
 
 TEST_F(BaseRenderer, EndOfStreamWhileRunningCompletesOncePerRun)
@@ -123,6 +184,27 @@
     clock->Set(500 * kMs);
     EXPECT_EQ(Finished(push), S_OK);
     ASSERT_EQ(end.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(graph->Events(1, kPatience), std::vector<int32_t>{EC_COMPLETE});
+}
+
+TEST_F(BaseRenderer, EndOfStreamInAFastSegmentFollowsTheLastSampleAtItsScaledTime)
+{
+    PauseAll();
+    RunAll(0);
+    ASSERT_EQ(StartSegment(renderer->InputPin(), 2.0), S_OK);
+    auto push = Push({.start = 500 * kMs, .stop = 540 * kMs});
+    ASSERT_TRUE(Blocked(push));
+    auto end = std::async(std::launch::async, [&] {
+        push.wait();
+        return renderer->InputPin()->EndOfStream();
+    });
+    // At double rate the last sample is due at 250 ms, and the completion comes right after it.
+    clock->Set(249 * kMs);
+    EXPECT_TRUE(graph->Events(1, kGrace).empty());
+    clock->Set(250 * kMs);
+    EXPECT_EQ(Finished(push), S_OK);
+    ASSERT_EQ(end.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(end.get(), S_OK);
     EXPECT_EQ(graph->Events(1, kPatience), std::vector<int32_t>{EC_COMPLETE});
 }
 
@@ -181,6 +263,30 @@
     EXPECT_TRUE(Blocked(after));
 }
 
+TEST_F(BaseRenderer, AfterAFlushTheNextSampleFollowsTheRateOfTheNewSegment)
+{
+    PauseAll();
+    RunAll(0);
+    ASSERT_EQ(StartSegment(renderer->InputPin(), 2.0), S_OK);
+    auto flushed = Push({.start = 1000 * kMs, .stop = 1040 * kMs});
+    ASSERT_TRUE(Blocked(flushed));
+    ASSERT_EQ(renderer->InputPin()->BeginFlush(), S_OK);
+    // The old push has to be over before the new segment starts.
+    ASSERT_EQ(flushed.wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(renderer->InputPin()->EndFlush(), S_OK);
+
+    ASSERT_EQ(StartSegment(renderer->InputPin(), 0.5), S_OK);
+    // Due at 100 ms at the new rate; the old one would have made it 25 ms.
+    auto push = Push({.start = 50 * kMs, .stop = 90 * kMs});
+    clock->Set(99 * kMs);
+    EXPECT_TRUE(Blocked(push));
+    EXPECT_TRUE(renderer->Frames().empty());
+    clock->Set(100 * kMs);
+    EXPECT_EQ(Finished(push), S_OK);
+    ASSERT_EQ(renderer->Frames().size(), 1u);
+    EXPECT_EQ(renderer->Frames()[0].streamTime, 100 * kMs);
+}
+
 TEST_F(BaseRenderer, PauseFromRunKeepsTheHeldSampleAndRunSchedulesItAnew)
 {
     PauseAll();
@@ -207,3 +313,25 @@
     // under the new run start.
     EXPECT_EQ(renderer->Frames()[0].streamTime, 100 * kMs);
 }
+
+TEST_F(BaseRenderer, PauseFromRunKeepsTheSegmentRateForTheHeldSample)
+{
+    PauseAll();
+    RunAll(0);
+    ASSERT_EQ(StartSegment(renderer->InputPin(), 2.0), S_OK);
+    auto push = Push({.start = 200 * kMs, .stop = 240 * kMs});
+    ASSERT_TRUE(Blocked(push));
+
+    ASSERT_EQ(renderer->Pause(), S_OK);
+    clock->Set(200 * kMs);
+    EXPECT_TRUE(Blocked(push));
+
+    // The sample is still stream time 100 ms, so the new start makes it due at clock 250 ms.
+    ASSERT_EQ(renderer->Run(150 * kMs), S_OK);
+    clock->Set(249 * kMs);
+    EXPECT_TRUE(Blocked(push));
+    clock->Set(250 * kMs);
+    EXPECT_EQ(Finished(push), S_OK);
+    ASSERT_EQ(renderer->Frames().size(), 1u);
+    EXPECT_EQ(renderer->Frames()[0].streamTime, 100 * kMs);
+}
